The blocking pool tests count held work but do not look at what becomes of each piece. They discard what escaped it and the thread its end was told on, and they never check that queued work is taken in posting order, although the pool promises all of this. The tests should check those promises, for work that returns, work that throws and work that is refused. A test that stops early on a failed assertion should also no longer leave held work touching a gate that is already destroyed, because that would hide the real failure.

The helper at the centre of these tests is `Gate`, which posts work that blocks until the gate opens. Its `ended` callback takes a `std::exception_ptr` without a name and calls `note_ended()`, which only increments `m_ended`. If a held piece ended with an exception, or its end were told on some other thread, the count would be the same and the tests would pass.

The contract in `runtime.h` says more than the tests ask for. `ended` runs on the same thread as `work`, with whatever escaped it or null. Work beyond the bound waits in posting order for the first thread that comes free. Refused work is told its end on the posting thread.

The test at the bound shows the gap most clearly. It posts five pieces to a pool of at most three threads, sees three of them waiting, opens the gate for all of them and waits for five ends. Opening everything at once destroys the information about order: a pool that took its queue last in, first out would give the same three waiting, the same five ends and the same maximum of three at once.

There is also a lifetime problem in the helper. The destructor is just `open()`. If `ASSERT_TRUE(gate.wait_until_ended(5))` fails, the test function returns and the gate is destroyed while its pieces may still be inside `wait_here()` or about to call `note_ended()`. They then use a mutex and a condition variable that no longer exist. A clear assertion failure could become a crash or a hang, which is the worst moment for a test helper to misbehave.

I therefore give `Gate` a record for each piece, numbered from 0 in posting order. A `HeldPiece` holds the thread that ran the piece, the thread that was told its end, what escaped it, and whether it has been let go on its own. The number is assigned before the work is posted and is captured by both callbacks. The records live in a vector that is only touched under `m_mutex`, so it does not matter that the vector may reallocate while other pieces wait.

To observe order with several threads, I need to free one thread at a time, so the gate gets `let_go(number)` beside `open()`. The alternative is to open the gate and compare the order in which pieces reach `wait_here()`. That does not work with three threads, because two of them can take pieces in the right order and still reach the gate's mutex in the other order. Releasing one piece while the other two threads stay held leaves exactly one thread that can take the next piece.

At the bound this gives concrete values. Pieces 0, 1 and 2 are held, and 3 and 4 are queued. After `let_go(1)`, piece 3 must begin on the thread that ran piece 1, with one piece still queued. After `let_go(0)`, piece 4 must begin on the thread that ran piece 0, with none queued. The present lines never reach either state. A pool that served the newest piece first would run piece 4 first, so the wait for piece 3 would time out and the assertion would fail.

The count of waiting pieces stays at 3 after each step, and this is not a race. The released piece decrements `m_waiting` before it returns, and the same thread increments it again when it begins the next piece. Once `wait_until_begun` has seen the taken piece, both changes have happened.

A pool of a single thread allows a stricter check, so I add a separate test for it. One held piece occupies the thread, six more are posted behind it, and the one numbered 2 throws. The events must then read "work 0", "returned 0", "work 1", "returned 1", "work 2", "threw 2", "work 3" and so on. This pins the posting order, the fact that each end is told before the next piece starts, and the fact that a throwing piece does not stop the pieces after it.

That test needs some care with lifetimes. The event list and the promise are declared before the `ScopedBlockingPool`, so they are destroyed after it, and the guard's end waits for the pool's threads. The list needs no mutex: only the single pool thread writes it, and the test reads it after the last end has fulfilled the promise.

For work that throws, the present cases go through the awaiting coroutine, so the direct path of `post_to_blocking_pool` is not checked there. I let `hold_on_pool` accept an optional action that runs once the piece is let go, and I pass it `row.work`. With the row "an error", the record must then hold the `std::runtime_error` that the row's own `is_it` recognises, and its two thread ids must be equal. Calls without an argument behave as before, since an empty `std::function` is skipped.

The refusal test already checks that `ended` is called at once with a `std::system_error`, but it does not check where. Recording `std::this_thread::get_id()` inside the callback and comparing it with the test's own thread covers the posting-thread half of that promise. The held-work test and the test at the bound also go through a small helper, `expect_all_returned`, which requires each piece to have run, to have let nothing escape, and to have been told its end on its own thread.

The destructor now opens the gate and waits until every posted piece has ended. If that takes longer than `kBound`, it calls `fail_hung`, which ends the process, because a destructor that returned at that point would bring back the use of destroyed members. `fail_hung` therefore has to stand above `Gate`, with its body unchanged. A refused piece does not block this wait, because its `ended` is called as well and counts.

I keep the existing assertions as they are and place the new ones beside them. The new expectations rest on the contract in the header and on facts the gate establishes itself, not on timing. Sleeping and then inspecting the load would be shorter to write, but it would make the order checks depend on how busy the machine is, so each step waits for a recorded event instead.

@@ -1,6 +1,7 @@
 // The blocking pool: work held as on a hung file system never keeps other work waiting while the pool
-// may grow; at its bound work waits in turn; idle threads beyond the kept ones end; and what the work
-// throws reaches the coroutine that awaits it.
+// may grow; at its bound work waits in turn, in posting order; idle threads beyond the kept ones end;
+// the end of work that ran is told on the thread that ran it; and what the work throws reaches the
+// coroutine that awaits it.
 #include "shell/runtime.h"
 #include "util/result.h"
 
@@ -17,8 +18,10 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace shell = tolvaren::shell;
 namespace net = boost::asio;
@@ -28,12 +31,48 @@
 
 constexpr auto kBound = std::chrono::seconds(30); // generous: the machine may be busy
 
-// Pieces of work that wait, as on a file system that stops answering, until the gate opens.
+// Held work that never lets go cannot be unwound: the process ends so that the failure shows at once.
+[[noreturn]] void fail_hung(char const* what)
+{
+    ADD_FAILURE() << what;
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// What became of one piece of held work. A thread id stays the default one until its moment has come.
+struct HeldPiece {
+    bool let_go { false };
+    std::thread::id ran_on {};
+    std::thread::id told_on {};
+    std::exception_ptr escaped {};
+};
+
+// Pieces of work that wait, as on a file system that stops answering, until they are let go one by
+// one or the gate opens for all. They are numbered from 0 in posting order; the gate outlives them.
 class Gate {
 public:
-    void hold_on_pool()
-    {
-        shell::post_to_blocking_pool([this] { wait_here(); }, [this](std::exception_ptr) { note_ended(); });
+    // `then` is what the piece does once it is let go.
+    void hold_on_pool(std::function<void()> then = {})
+    {
+        auto const number = add_piece();
+        shell::post_to_blocking_pool(
+            [this, number, then = std::move(then)] {
+                wait_here(number);
+                if (then)
+                    then();
+            },
+            [this, number](std::exception_ptr escaped) { note_ended(number, std::move(escaped)); });
+    }
+    void let_go(std::size_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pieces[number].let_go = true;
+        m_changed.notify_all();
+    }
+    bool wait_until_begun(std::size_t number)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kBound, [&] { return m_pieces[number].ran_on != std::thread::id(); });
     }
     bool wait_until_waiting(int count)
     {
@@ -61,39 +100,64 @@
         std::lock_guard lock(m_mutex);
         return m_waiting;
     }
-    ~Gate() { open(); }
+    std::vector<HeldPiece> pieces()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pieces;
+    }
+    // Waits for every piece, since each of them uses the gate until its end is told.
+    ~Gate()
+    {
+        open();
+        if (!wait_until_ended(static_cast<int>(pieces().size())))
+            fail_hung("held work did not end once its gate was open");
+    }
 
 private:
-    void wait_here()
+    std::size_t add_piece()
+    {
+        std::lock_guard lock(m_mutex);
+        m_pieces.emplace_back();
+        return m_pieces.size() - 1;
+    }
+    void wait_here(std::size_t number)
     {
         std::unique_lock lock(m_mutex);
+        m_pieces[number].ran_on = std::this_thread::get_id();
         ++m_waiting;
         m_most = std::max(m_most, m_waiting);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this, number] { return m_open || m_pieces[number].let_go; });
         --m_waiting;
     }
-    void note_ended()
-    {
-        std::lock_guard lock(m_mutex);
+    void note_ended(std::size_t number, std::exception_ptr escaped)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pieces[number].told_on = std::this_thread::get_id();
+        m_pieces[number].escaped = std::move(escaped);
         ++m_ended;
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<HeldPiece> m_pieces;
     bool m_open { false };
     int m_waiting { 0 };
     int m_most { 0 };
     int m_ended { 0 };
 };
 
-// Held work that never lets go cannot be unwound: the process ends so that the failure shows at once.
-[[noreturn]] void fail_hung(char const* what)
-{
-    ADD_FAILURE() << what;
-    std::fflush(stdout);
-    std::_Exit(1);
+// Every piece of the gate ran and returned, and its end was told on the thread that ran it.
+void expect_all_returned(Gate& gate)
+{
+    auto const pieces = gate.pieces();
+    for (std::size_t number = 0; number < pieces.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(pieces[number].ran_on, std::thread::id());
+        EXPECT_EQ(pieces[number].told_on, pieces[number].ran_on);
+        EXPECT_FALSE(pieces[number].escaped);
+    }
 }
 
 // Runs `body` as a task of the async runtime, on a strand as task commands are, and waits for it.
@@ -168,6 +232,7 @@
 
         gate.open();
         EXPECT_TRUE(gate.wait_until_ended(row.held));
+        expect_all_returned(gate);
     }
 }
 
@@ -185,9 +250,68 @@
     EXPECT_EQ(load.busy, 3u);
     EXPECT_EQ(load.queued, 2u);
     EXPECT_EQ(gate.waiting(), 3);
+
+    // The thread that comes free takes the piece posted first of those still queued.
+    struct Step {
+        std::size_t freed;
+        std::size_t taken;
+        std::size_t still_queued;
+    };
+    for (auto const& step : { Step { 1, 3, 1 }, Step { 0, 4, 0 } }) {
+        SCOPED_TRACE(step.taken);
+        auto const free_thread = gate.pieces()[step.freed].ran_on;
+        gate.let_go(step.freed);
+        ASSERT_TRUE(gate.wait_until_begun(step.taken));
+        EXPECT_EQ(gate.pieces()[step.taken].ran_on, free_thread);
+        load = shell::blocking_pool_load();
+        EXPECT_EQ(load.threads, 3u);
+        EXPECT_EQ(load.queued, step.still_queued);
+        EXPECT_EQ(gate.waiting(), 3);
+    }
+
     gate.open();
     ASSERT_TRUE(gate.wait_until_ended(5));
+    expect_all_returned(gate);
     EXPECT_EQ(gate.most_at_once(), 3);
+}
+
+// Work posted behind a held piece runs in posting order on the one thread there is. Each end is told
+// before the next piece starts, and a piece that throws ends only itself.
+TEST(BlockingPool, QueuedWorkRunsInPostingOrderWithEachEndToldInBetween)
+{
+    constexpr int kPieces = 6;
+    constexpr int kThrowing = 2;
+    // Declared before the pool, whose end waits for the thread that uses them.
+    std::vector<std::string> events; // written by the one thread, read once the last end is told
+    std::promise<void> last_end;
+    auto last_told = last_end.get_future();
+    std::vector<std::string> expected;
+    shell::ScopedBlockingPool pool(shell::BlockingPoolSize { .kept = 1, .max_threads = 1 });
+    Gate gate;
+    gate.hold_on_pool();
+    ASSERT_TRUE(gate.wait_until_waiting(1));
+    for (int number = 0; number < kPieces; ++number) {
+        auto const name = std::to_string(number);
+        bool const throws = number == kThrowing;
+        shell::post_to_blocking_pool(
+            [&events, name, throws] {
+                events.push_back("work " + name);
+                if (throws)
+                    throw std::runtime_error(name);
+            },
+            [&events, &last_end, name, number](std::exception_ptr escaped) {
+                events.push_back((escaped ? "threw " : "returned ") + name);
+                if (number == kPieces - 1)
+                    last_end.set_value();
+            });
+        expected.push_back("work " + name);
+        expected.push_back((throws ? "threw " : "returned ") + name);
+    }
+    EXPECT_EQ(shell::blocking_pool_load().queued, static_cast<std::size_t>(kPieces));
+    gate.open();
+    if (last_told.wait_for(kBound) != std::future_status::ready)
+        fail_hung("queued work never ran once the held piece let go");
+    EXPECT_EQ(events, expected);
 }
 
 // After a burst the pool goes back to the threads it keeps, and grows again for the next one.
@@ -231,6 +355,16 @@
     shell::ScopedBlockingPool pool(shell::BlockingPoolSize { .kept = 1, .max_threads = 1 });
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
+        {
+            // Without a coroutine, what escaped is told on the thread that ran the work.
+            Gate gate;
+            gate.hold_on_pool(row.work);
+            gate.open();
+            ASSERT_TRUE(gate.wait_until_ended(1));
+            auto const piece = gate.pieces().front();
+            EXPECT_TRUE(piece.escaped && row.is_it(piece.escaped));
+            EXPECT_EQ(piece.told_on, piece.ran_on);
+        }
         run_as_task(
             [&row](Strand strand) -> net::awaitable<void> {
                 std::exception_ptr caught;
@@ -270,15 +404,18 @@
     bool ran = false;
     std::exception_ptr told;
     bool ended = false;
+    std::thread::id told_on;
     shell::post_to_blocking_pool([&ran] { ran = true; },
         [&](std::exception_ptr escaped) {
             ended = true;
+            told_on = std::this_thread::get_id();
             told = escaped;
         });
     ASSERT_TRUE(ended) << "the work was left waiting for a thread";
     EXPECT_FALSE(ran);
     auto is_system_error = [](std::exception_ptr thrown) { return thrown_as<std::system_error>(thrown) != nullptr; };
     EXPECT_TRUE(told && is_system_error(told));
+    EXPECT_EQ(told_on, std::this_thread::get_id()) << "told on the posting thread";
     EXPECT_EQ(shell::blocking_pool_load().queued, 0u);
 
     run_as_task(
